When a web server refuses a step, the reason we show holds at most the short S3 error code. Both S3 storage and many WebDAV servers also send a plain sentence in their XML answer, such as "The file is locked", and that sentence is dropped. A WebDAV user then sees only a bare HTTP status and has to guess. Please include the server's own sentence in the reason, after the status and any S3 code, with the standard named XML entities readable. These sentences can be long and in any language, so shortening a reason must not leave half a UTF-8 character at its end.

For an HTTP failure, the reason starts with our own wording. The fallback case says that a step on something "was answered with" the status. The present lines then search the reply body for `<Code>` and append its text when the distance from `<Code>` to `</Code>` is below 70. Nothing else in the body is used, so the sentence that S3 puts in `<Message>` is lost. A WebDAV server that explains itself in `<s:message>` contributes nothing at all, because its answer has no `<Code>`.

Take an upload of `/pics/a.png` that a WebDAV server answers with 423 and `<s:message>The file is locked</s:message>`. The present lines give "uploading /pics/a.png was answered with HTTP 423". With the change, the same answer gives "uploading /pics/a.png was answered with HTTP 423: The file is locked". Now take an S3 answer with status 400, the code `InvalidBucketName` and the message "The specified bucket is not valid." Today its reason ends with ": InvalidBucketName", and it will end with ": InvalidBucketName: The specified bucket is not valid."

I append the sentence after the existing text and do not replace any of it. The status and the code are what people search for, and tests or users may already look for them. Putting the sentence last also means that shortening a long reason costs the end of the sentence first. The `<Code>` search keeps its condition and its output. I could route it through the new helper, but that would slightly alter corner cases such as an empty code element, and nobody needs that here.

The helper, `elementText`, finds the first opening tag and the closing tag after it, and returns the text between them. A full XML parser would be a new dependency for one sentence, and the code already reads `<Code>` with a plain search, so I stay with that approach. I ask for `Message` first and for `s:message` only when the first gives nothing. I do not tie either name to the destination kind, because the `<Code>` search has no such condition either. A missing, unclosed or empty element returns an empty string, and then the reason is exactly what it is today.

The sentence is XML text, so a file name in quotes may arrive as `&quot;a.png&quot;`. The helper turns the five named entities into their characters. It does this in one pass over the source, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. A single pass also avoids shifting the string for every entity in a large reply. Numeric character references stay as they were sent. Decoding happens before the reason is masked, so masking works on the same plain text that a person will read.

Long sentences make the length limit in the masking step matter more. Today that step calls `text.resize(300)`, and its own comment admits that this may split a multi-byte character. A translated server sentence makes that far more likely than our own short English wording does. If the byte at index 300 is a UTF-8 continuation byte, the cut has to move back to the first byte of that character. A character has at most four bytes, so the cut never needs to go below 297.

For example, take 299 ASCII letters followed by "é" and more text. The two bytes of "é" sit at indexes 299 and 300, so the present cut keeps the first byte alone. The new lines see a continuation byte at 300, step back to 299, and keep just the letters. A long text that is pure ASCII is still cut to 300 bytes. Text of 300 bytes or fewer is not cut. Control characters still become spaces first, so a sentence with line breaks stays on one line.

Tests should pin down the S3 and WebDAV examples above, an answer without a message, an unclosed message element, and the `&amp;lt;` case. `masked` is declared for other files to use, so its cut can be tested directly with two-, three- and four-byte characters across index 300. No signature changes, so the transports that call `fail` with a step and a path need no change; their HTTP failures simply carry more of what the server said.

@@ -4,7 +4,8 @@
  * request. send() checks its inputs, then calls checkFirst, then chooses a free name through the
  * kind's isFree, then calls store. Each request starts with begin() and ends with perform(). A
  * failed step is turned by fail() and explain() into a reason that is masked and carries a prefix
- * with the kind and server.
+ * with the kind and server. For an HTTP failure it also quotes the sentence the server sent in its
+ * XML answer, when there is one.
  */
 #include "Transport.h"
 
@@ -41,14 +42,47 @@
     for (char &ch : text)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
             ch = ' ';
-    // The reason is cut to 300 bytes, which may split a multi-byte character.
-    if (text.size() > 300)
-        text.resize(300);
+    // The reason is cut to 300 bytes, or just before the UTF-8 character that a cut there would
+    // split: its first byte is at most three bytes back.
+    if (text.size() > 300) {
+        std::size_t end = 300;
+        while (end > 297 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text.resize(end);
+    }
     return text;
 }
 
 namespace
 {
+
+// The text of the first <tag> element in a server's XML answer, its named entities turned into
+// characters; empty when the element is missing or not closed.
+std::string elementText(const std::string &xml, const std::string &tag)
+{
+    static const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    const std::string opening = "<" + tag + ">";
+    auto at = xml.find(opening);
+    const auto end = at == std::string::npos ? at : xml.find("</" + tag + ">", at);
+    if (end == std::string::npos)
+        return {};
+    std::string text;
+    // One pass, so "&amp;lt;" becomes "&lt;" and is not read a second time.
+    for (at += opening.size(); at < end;) {
+        std::size_t length = 1;
+        char ch = xml[at];
+        for (const auto &[entity, character] : entities)
+            if (xml.compare(at, entity.size(), entity) == 0) {
+                length = entity.size();
+                ch = character;
+                break;
+            }
+        text += ch;
+        at += length;
+    }
+    return text;
+}
 
 hostcommon::TransferLimits transferLimits(const TimeLimits &limits)
 {
@@ -171,12 +205,18 @@
             why = "no room for " + what + " (" + status + ")";
         else
             why = step + " " + what + " was answered with " + status;
-        // S3 says why in an XML error: "SignatureDoesNotMatch", "InvalidAccessKeyId"...
+        // S3 names the error in its XML answer: "SignatureDoesNotMatch", "InvalidAccessKeyId"...
         if (const auto start = a.reply.body.find("<Code>"); start != std::string::npos) {
             const auto end = a.reply.body.find("</Code>", start);
             if (end != std::string::npos && end - start < 70)
                 why += ": " + a.reply.body.substr(start + 6, end - start - 6);
         }
+        // The server's own sentence comes last: S3 sends <Message>, WebDAV servers <s:message>.
+        std::string sentence = elementText(a.reply.body, "Message");
+        if (sentence.empty())
+            sentence = elementText(a.reply.body, "s:message");
+        if (!sentence.empty())
+            why += ": " + sentence;
         return why;
     }
     // Kind::None with no FTP code handled above still leaves a reason naming the step.
